The dial window shows how long a request has been running, and it acknowledges Cancel. Today a request can go through many retries without the window telling the user how much time has passed. Pressing Cancel changes nothing in the window while the dialer is still stopping, so the click looks lost.

Show the running time from the moment the window first appears, readable also beyond one hour. Once the user has cancelled, say that cancelling is under way until the window closes. Repeated cancel requests must still reach the dialer, and the status text must stay the dialer's own.

The dial window is passive at present. Its button row holds a stretch and the Cancel button, and `CancelBtnClick` does nothing except call `OnCancel` when that is set. The comment above it admits the consequence: the window stays up while the dialer stops the dial. During that time nothing in this function alters what the user sees, so someone who presses Cancel cannot tell whether the press was taken.

The missing running time is the other half of the same problem. The dialer defaults to 99 retries with an interval of 10, which the countdown takes in seconds, so the waits alone can add up to 990 seconds. If each attempt also takes about 30 seconds, 100 attempts and their waits come to more than an hour. The user has to decide whether to keep waiting or give up, and the window offers no figure to base that on.

I want one line that answers both questions, and the left end of the button row is the natural place. The stretch already keeps that space empty, and a one-line label is probably lower than the button, so the window should not grow in height. The stretch stays between the label and the button, which keeps Cancel at the right.

I considered writing the time into `StatusLbl`, but that label belongs to the dialer. Each status would wipe out the time, and each tick would have to rebuild the dialer's text around it. Announcing the cancellation there has the same weakness, because a status posted just afterwards would overwrite it. A separate label leaves the status exactly as the dialer sets it.

The label is a small `QLabel` subclass local to this source file, with a `QElapsedTimer` for the time and a `QBasicTimer` for the refresh. It overrides `timerEvent`, so it needs neither signals nor `Q_OBJECT`. The form's public members stay as they are, because other code builds on that class. The price is that the form has to find the label again, which it does by object name among its direct children. The static cast after that lookup is sound because only this label is given that name.

The clock must measure real time and not count ticks. A main thread that is busy for a while delays timer events, and a tick counter would then fall behind. With `QElapsedTimer`, a late tick only delays the display, and the next refresh shows the correct value. A tick of 250 milliseconds keeps the visible lag small without doing noticeable work.

The clock starts in `showEvent`, right after `shown_` is set and before `OnFormShow` runs. That position reuses the existing guard, so a repeated show does not reset the time, just as it does not run `OnFormShow` again. It also means that the measured time covers the whole request, including whatever `OnFormShow` does. Before the first show the clock is not valid, and asking it for a time then is undefined, so the label shows zero in that state.

For cancelling, the label changes before `OnCancel` is called. A callback is free to close the window at once, and touching the label afterwards would be needlessly fragile. If no `OnCancel` is set, there is nobody to stop the dial, so the label must not claim that cancelling is under way, and the function returns without doing anything, as it effectively does now. `reject` goes through the same function, so Escape gets the same acknowledgement as the button.

I do not disable the button after the first press. That would be a visible acknowledgement too, but it would change how repeated requests behave, and today every call of `CancelBtnClick` reaches `OnCancel`. Setting the cancelling state twice is harmless, so repeated presses keep calling the callback and leave the text in the same form.

Two examples show the difference. At 7,400 milliseconds the present window has no time display, while the new label reads "Elapsed time: 0:07", because the milliseconds are divided down to whole seconds. If the user cancels at 65 seconds, the present function only calls `OnCancel`, whereas the new one first sets the label to "Cancelling... Elapsed time: 1:05". The time keeps running after that, which shows that the window is still alive while the dial is being stopped.

The format needs care at the hour. Below 3,600 seconds it has minutes and two-digit seconds, so 59 minutes and 59 seconds give "59:59". From one hour on, the hours come first and the minutes are padded as well, so 3,723,000 milliseconds give "1:02:03". The refresh timer belongs to the label and ends with it. The dialer makes a window for each request, so no state carries over from one request to the next.

A test should show the form and find a label that begins with "Elapsed time: 0:00", then let the event loop run for somewhat more than a second and expect the text to have moved on. Another should set `OnCancel`, trigger the button and `reject`, and check that the callback ran both times, that the label begins with "Cancelling..." and that `StatusLbl` is unchanged. A third should cancel without a callback and expect no such announcement. The comment at the top of the file and the one above `CancelBtnClick` also need new wording, since the form now does more than pass the wish on.

@@ -3,22 +3,87 @@
  * the user can only ask to cancel. QtDialWindow adapts the form to the DialWindow interface, and
  * installDialWindow registers a factory that makes one for each request. ShowModal stores the
  * dialer's two callbacks and runs the form; showing it calls the first, cancelling calls the
- * second. The form stays open until Close ends exec() with the given result.
+ * second. The form stays open until Close ends exec() with the given result. Beside the button a
+ * progress line, kept by the form itself, tells how long the request has been running and whether
+ * the user has cancelled it.
  */
 #include "options/ui/dial_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
 
 #include "options/dialer.h"
 #include "options/ui/qt_text.h"
+
+namespace {
+
+// Minutes and seconds ("0:07", "12:30"); from one hour on the hours come first ("1:02:03").
+QString elapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// The progress line of the form. It is apart from StatusLbl, whose text belongs to the dialer.
+class DialProgressLabel : public QLabel {
+public:
+  explicit DialProgressLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    setTextFormat(Qt::PlainText);
+    refresh();
+  }
+  // The progress line that the constructor of the form has put into it.
+  static DialProgressLabel* of(const QWidget& form) {
+    return static_cast<DialProgressLabel*>(form.findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+  }
+  void start() {
+    clock_.start();
+    timer_.start(kTickMs, this);
+    refresh();
+  }
+  void showCancelling() {
+    cancelling_ = true;
+    refresh();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  static constexpr char kName[] = "DialProgressLbl";
+  static constexpr int kTickMs = 250;
+
+  // Reads the clock instead of counting ticks, which come late when the main thread is busy.
+  void refresh() {
+    QString text = "Elapsed time: " + elapsedText(clock_.isValid() ? clock_.elapsed() : 0);
+    if (cancelling_) text.prepend("Cancelling... ");
+    setText(text);
+  }
+
+  QElapsedTimer clock_;  // not valid until start()
+  QBasicTimer timer_;
+  bool cancelling_ = false;
+};
+
+}  // namespace
 
 TNimbOptionsDialForm::TNimbOptionsDialForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,6 +112,7 @@
   BitBtn1 = new QPushButton("&Cancel", this);
   connect(BitBtn1, &QPushButton::clicked, this, &TNimbOptionsDialForm::CancelBtnClick);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new DialProgressLabel(this));
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
 
@@ -61,9 +127,13 @@
   BitBtn1->setFocus();
 }
 
-// Only passes the wish on; the window stays up while the dialer stops the dial.
+// Passes the wish on and says so in the progress line; the window stays up while the dialer stops
+// the dial.
 void TNimbOptionsDialForm::CancelBtnClick() {
-  if (OnCancel) OnCancel();
+  if (!OnCancel) return;
+  // The label comes first, because OnCancel may close the window at once.
+  DialProgressLabel::of(*this)->showCancelling();
+  OnCancel();
 }
 
 void TNimbOptionsDialForm::reject() { CancelBtnClick(); }
@@ -79,6 +149,8 @@
   // A repeated show must not run OnFormShow a second time for the same request.
   if (shown_) return;
   shown_ = true;
+  // Before OnFormShow, so that the time covers the whole request.
+  DialProgressLabel::of(*this)->start();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   if (OnFormShow) OnFormShow();
